A script that addresses an array element or a touch point with a malformed number is accepted and acts on a different one: `KeySub[1.9]` means element 1, `KeySub[2x]` means element 2, and touch point `1.5` moves finger 1. A mistyped script then gives misleading results. Indexes in brackets and touch points should be accepted only as plain digits that fit an `int`, so `1.0` is refused too, with the existing errors.

Both `split_index` and `cmd_touch` read an integer through `parse_number`, which returns a double and is made to read a decimal number at the start of a text. It therefore does not object to what follows the number. Both places then apply a range test and convert with `static_cast<int>`, which drops any fraction. The comment in `split_index` even records that `[1.9]` means index 1. For a value or a coordinate a fraction makes sense, but an index names one particular element, and there is no element 1.9.

With the present lines, the bracket text `1.9` gives 1.9, passes the test against 0 and is stored as 1. The text `2x` gives 2, and the `x` is lost. A very large index such as `99999999999` also passes, because `split_index` has no upper test, and converting that double to `int` is undefined behaviour. The result could be negative, and a negative index is what this function uses to mean that no index was given. In `cmd_touch`, the word `1.5` lies between 0 and 2 and becomes point 1, while `2.5` is refused, so the same kind of mistake is treated in two ways.

I want one small helper, `parse_index`, that accepts a text only when all of it is an index. `std::from_chars` for `int` fits this well: it skips no blanks, takes no plus sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text catches both `1.9` and `2x`. It does take a minus sign, so `-0` would come through as 0, and I refuse a leading minus explicitly. Making `parse_number` itself strict is not an option, because it belongs to the INI code, where reading a number at the start of a text is the stated contract. Comparing the double with its truncated value would catch `1.9` but still miss `2x`.

With the helper, `1.9`, `2x` and `99999999999` in brackets all make `split_index` return false, the result it already gives for a missing bracket. The touch word `1.5` gets the existing message that the point must be 0, 1 or 2. Plain digits behave as before: `[3]` is still 3, and a leading zero as in `[03]` is still accepted. Spellings such as `[1.0]` or an index with a blank before it stop working. I accept that, since a strict rule is easier to state than a list of exceptions. An existing script that relies on them would need correcting, which still has to be checked.

A test should pin down that `KeySub[1.9]`, `KeySub[2x]` and an index too large for an `int` end the run with exit code 2, and that touch point `1.5` does the same. It should also confirm that `KeySub[3]` and touch points 0, 1 and 2 still work, so that the stricter reading does not refuse valid scripts.

@@ -9,6 +9,7 @@
 
 #include "apps/scenario/real_network.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +83,19 @@
   return true;
 }
 
+// Reads a text that is an index and nothing else: decimal digits whose value fits an int. A sign, a
+// fraction, a blank or any other character gives nothing, so that a mistyped index is refused
+// instead of being taken for another one.
+std::optional<int> parse_index(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // An empty text is already an error in ec. The minus sign is tested apart because from_chars
+  // takes it, and "-0" would otherwise pass as 0.
+  if (ec != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return v;
+}
+
 // "NAME", "NAME[i]" or "NAME[i][j]".
 bool split_index(const std::string& word, std::string& name, int& i, int& j) {
   // -1 means that no index was given; callers test for it. On a false return both stay -1, though
@@ -102,10 +116,10 @@
     if (rest.front() != '[' || n >= 2) return false;
     size_t e = rest.find(']');
     if (e == std::string::npos) return false;
-    auto v = parse_number(rest.substr(1, e - 1));
-    if (!v || *v < 0) return false;
-    // A fraction is cut off, so [1.9] means index 1.
-    parsed[n++] = static_cast<int>(*v);
+    // Empty brackets fail here as well, and so do [1.9] and [2x].
+    auto v = parse_index(rest.substr(1, e - 1));
+    if (!v) return false;
+    parsed[n++] = *v;
     rest = rest.substr(e + 1);
   }
   i = parsed[0];
@@ -273,9 +287,10 @@
 
 std::string Scenario::cmd_touch(const std::vector<std::string>& w) {
   if (w.size() < 3) return "touch needs a point and down, move or up";
-  auto i = parse_number(w[1]);
-  if (!i || *i < 0 || *i > 2) return "touch point must be 0, 1 or 2";
-  int p = static_cast<int>(*i);
+  // Read as an index, so 1.5 is refused and does not move finger 1.
+  auto i = parse_index(w[1]);
+  if (!i || *i > 2) return "touch point must be 0, 1 or 2";
+  const int p = *i;
   // The number of words is part of the form: "touch 0 up" has three, "touch 0 down 10 20" has
   // five. Anything else falls through to the usage message.
   if (w[2] == "up" && w.size() == 3) {
